When a process_... hook of a Python engine raises, the trace shows the traceback but not the event the hook was handling. The author therefore cannot tell which quote, order or subscription set it off, and that hook's later errors are only counted.

The symbol translations have a similar gap: a result of the wrong type is refused without saying what came back or for which symbol or security.

Both messages should carry that information, keeping their present wording at the start. The report of a hook the engine never wrote can stay as it is.

A process_... hook gets one chance to explain itself. report_hook_error increments hook_errors_ for every error, but it calls cqg::Trace only when the previous count was zero. Whatever that first text leaves out is lost for the rest of the run. Today the text is the result of traceback_text or e.what(), so it says where the Python code failed and with which exception, but nothing about the record that was passed in.

That matters because a hook often fails on data rather than on every call. A KeyError inside process_quote may come from one security missing from the engine's own table. The traceback shows the failing line, but the failing security appears only if the exception text happens to contain it. call_hook has the record in its hands at that moment and does not use it.

The two symbol translations have the same gap in another form. If get_eng_security_from_cqg_symbol returns something that is neither a Security nor None, the std::invalid_argument says exactly that and stops. If get_cqg_symbol_from_eng_security returns something other than a str, the message is "returned no text". Neither message includes the argument or the offending value, although both are local variables at the throw.

The material for a better message already exists. The core headers declare to_text for Quote, OrderBook, OrderUpdate, Deal, ConnectionEvent, SubscriptionFailure, TradingStateChange and Security, and each returns a std::string. A small template named argument_text can therefore serve every record type that call_hook is instantiated with. The one exception is process_data_connection, which passes a bare std::int64_t. It needs a plain overload, and overload resolution prefers that overload to the template because both are exact matches.

I considered giving report_hook_error an extra parameter for the record. Its signature is declared in the class header, and so is that of call_hook, so this would spread the change into a second file for no gain. Composing the text inside call_hook keeps both signatures as they are. A local lambda named report does this, so the three places that report a genuine error share one rule.

The lambda describes the record only when hook_errors_ has no entry for the hook yet. A hook that fails on every quote would otherwise pay for a full to_text on each event, and report_hook_error would then throw the result away. The lookup uses text_of(name), which is the same key that report_hook_error increments, so the two agree about which error is the first one.

The branch for a missing hook keeps calling report_hook_error directly. When the engine has no process_deal at all, the particular deal explains nothing, and "the gateway does not implement process_deal" is already the complete answer. Adding a record there would suggest that the data is at fault.

Take a SubscriptionFailure for the symbol EP with the error "Unknown symbol: EP", and a hook that raises KeyError('EP'). At present the trace has its heading, then the traceback, and ends with KeyError: 'EP'. With the change, one more line follows: "The hook was called with: quote EP: Unknown symbol: EP". A second failure of the same hook still traces nothing and only raises the count to 2.

Line ends need care. Python's formatted traceback closes with a newline, which report_hook_error trims just before tracing. If I append the record to the raw traceback, that newline ends up in the middle and leaves an empty line. So I move the trimming loop into without_line_end and use it in both places: before the record is appended, and once more on the finished text. The second use also runs on the one text that does not pass through the lambda, the report of a missing hook.

Some records carry free text: the vendor's error in a SubscriptionFailure and the operator's reason in a TradingStateChange. A line break inside either would split the record over several lines, and the remainder could be read as a separate traced message. on_one_line removes the closing newlines and turns each remaining '\n' or '\r' into a space, so the record always takes one line. The traceback itself keeps its line structure, because there the breaks carry meaning.

For the translations I want the value as well as its type, since a tuple or a bytes object usually reveals the mistake at once. returned_text takes the repr and puts the type name after it in brackets. A repr can be huge, for example when an engine returns a whole table by accident, so it is cut at 80 characters and marked with three dots. The cut is made with PyUnicode_Substring on the Python string, because cutting UTF-8 bytes could split a character.

A repr can also fail, since the engine may return an object whose __repr__ raises or produces text that does not convert to UTF-8. That must not replace the std::invalid_argument with some other error. returned_text therefore catches std::exception, which covers both the Python error and pybind11's cast error, and falls back to "a value of type" and the type name. traceback_text handles its own formatting failures in the same spirit.

As an example, suppose get_eng_security_from_cqg_symbol returns 42 for the symbol EP. The present message ends at "neither a security record nor None". The new one continues with: but 42 (int) for the symbol "EP". If get_cqg_symbol_from_eng_security returns None for a futures record, "returned no text" becomes "returned no text but None (NoneType) for", followed by the one-line text of that record. The exception type is unchanged, and so is the opening of each message, so code that matches on the opening keeps working.

Tests should pin the first trace of a failing hook: it contains the exception text and then the line with the record. They should also check that a second failure adds no trace while hook_errors reads 2, and that process_data_connection shows its number. A SubscriptionFailure whose error contains a newline should still give one record line. For the translations, I would check the value, the type and the argument in the ValueError, plus a long repr that is cut and a __repr__ that raises. A missing hook should be checked for an unchanged report.

@@ -2,8 +2,9 @@
  * Forwards the C++ gateway's callbacks to same-named methods of the engine's Python subclass, each
  * under a HookGil that drops the call while the interpreter finalizes. Queries use call_method,
  * which turns Python errors into C++ ones. The process_* events use call_hook, which catches
- * errors, traces each hook's first one and counts the rest in hook_errors_, and the destructor
- * summarises those counts.
+ * errors, traces each hook's first one with the event it was handed and counts the rest in
+ * hook_errors_, and the destructor summarises those counts. A query's result of the wrong type
+ * raises an error that names the value returned and what was asked.
  */
 #include "py_gateway.hpp"
 
@@ -34,6 +35,59 @@
 
 std::string text_of(PyObject* name) {
   return py::reinterpret_borrow<py::str>(name);
+}
+
+// The text without the line ends it closes with.
+std::string without_line_end(std::string text) {
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The text on a single line. A record can carry free text (the vendor's error, the operator's
+// reason), and a line break in it would look like the start of another message.
+std::string on_one_line(std::string text) {
+  text = without_line_end(std::move(text));
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
+// What a hook was called with, on one line, for the text of its error.
+template <class Record>
+std::string argument_text(const Record& record) {
+  return on_one_line(to_text(record));
+}
+
+// process_data_connection is handed a bare number, which has no to_text.
+std::string argument_text(std::int64_t vendor_status) {
+  return fmt::format("vendor status {}", vendor_status);
+}
+
+// A value of the wrong type that a symbol translation returned: its repr, cut when long, and its
+// type, as in "42 (int)".
+std::string returned_text(py::handle value) {
+  constexpr Py_ssize_t longest = 80;  // characters of the repr
+  const std::string type = Py_TYPE(value.ptr())->tp_name;
+  // The repr is the engine's code and can fail; then the type alone is named, so the caller still
+  // gets the error about the result.
+  try {
+    const py::str repr = py::repr(value);
+    const bool cut = PyUnicode_GetLength(repr.ptr()) > longest;
+    const py::object shown =
+        py::reinterpret_steal<py::object>(PyUnicode_Substring(repr.ptr(), 0, longest));
+    if (!shown) {
+      throw py::error_already_set();
+    }
+    return fmt::format("{}{} ({})", on_one_line(shown.cast<std::string>()), cut ? "..." : "",
+                       type);
+  } catch (const std::exception&) {
+    return "a value of type " + type;
+  }
 }
 
 // The error as Python prints it: its traceback, then its type and text.
@@ -101,6 +155,15 @@
 
 template <class Record>
 void PyGateway::call_hook(PyObject* name, const Record& record) {
+  // Reports an error together with the record that set it off.
+  const auto report = [&](std::string text) {
+    // Only a hook's first error is traced, so the record is put into words for that one alone.
+    if (!hook_errors_.contains(text_of(name))) {
+      text = fmt::format("{}\nThe hook was called with: {}", without_line_end(std::move(text)),
+                         argument_text(record));
+    }
+    report_hook_error(name, std::move(text));
+  };
   try {
     // The copy policy gives Python its own record, which the engine may keep after the C++ record
     // is gone.
@@ -113,12 +176,12 @@
     if (e.matches(PyExc_AttributeError) && !PyObject_HasAttr(self_, name)) {
       report_hook_error(name, "the gateway does not implement " + text_of(name));
     } else {
-      report_hook_error(name, traceback_text(e));
+      report(traceback_text(e));
     }
   } catch (const py::error_already_set& e) {  // converting the record
-    report_hook_error(name, traceback_text(e));
+    report(traceback_text(e));
   } catch (const std::exception& e) {
-    report_hook_error(name, e.what());
+    report(e.what());
   }
 }
 
@@ -127,9 +190,7 @@
   // Every error is counted, but only the first is traced, with trailing newlines trimmed because
   // the trace adds its own line end.
   if (hook_errors_[hook]++ == 0) {
-    while (!text.empty() && text.back() == '\n') {
-      text.pop_back();
-    }
+    text = without_line_end(std::move(text));
     cqg::Trace(
         fmt::format("The engine's {} raised (shown once; later errors of this hook are counted in "
                     "hook_errors):\n{}",
@@ -150,7 +211,9 @@
   }
   if (!py::isinstance<Security>(result)) {
     throw std::invalid_argument(
-        "get_eng_security_from_cqg_symbol returned neither a security record nor None");
+        fmt::format("get_eng_security_from_cqg_symbol returned neither a security record nor None "
+                    "but {} for the symbol \"{}\"",
+                    returned_text(result), cqg_symbol));
   }
   return result.cast<const Security&>();
 }
@@ -165,7 +228,9 @@
   const py::object result = call_method(name, security_to_py(security));
   // Only a Python str is accepted, so None, bytes or a number all raise invalid_argument.
   if (!py::isinstance<py::str>(result)) {
-    throw std::invalid_argument("get_cqg_symbol_from_eng_security returned no text");
+    throw std::invalid_argument(
+        fmt::format("get_cqg_symbol_from_eng_security returned no text but {} for {}",
+                    returned_text(result), argument_text(security)));
   }
   return result.cast<std::string>();
 }
